Finding the UTF-8 offset of a UTF-16 index decodes every sequence from the start of its line, even across plain ASCII text. On very long lines that is needless work. Let this direction cross ASCII stretches quickly too, with the same offsets returned as today.

`Utf8OffsetOf` finds the line of a UTF-16 index and then calls `DecodeUtf8Sequence` once per sequence from the line start until `reached` gets to `index`. The cost therefore grows with the column, whatever the text contains. In the opposite direction, `WalkOnLine` recognises a plain line, one with as many bytes as units, and adds the distance in one step. That property is symmetric: one unit per byte is also one byte per unit, so the UTF-8 offset can be computed just as directly.

I move the comparison out of `WalkOnLine` into a helper, `IsPlainLine`, together with the comment that justifies it. Both directions then rely on the same rule, and it cannot drift between two copies. The helper takes the two tables as parameters, so it can sit beside `EightAsciiBytes` and the class declaration stays as it is. A line with even one multi-byte sequence is not plain, so for those lines I also skip blocks of eight ASCII bytes before the decoding loop takes over. Calling `WalkTo` instead would not work, because its target is a byte offset, and that is the unknown here.

Take a plain line that starts at UTF-8 offset 100 and UTF-16 index 90. For index 130 the present loop decodes 40 sequences and returns 140; the new code returns 100 + (130 - 90), also 140, without decoding. Now take a line starting at 0 on both sides, with twenty ASCII letters followed by é. Index 21 takes 21 decodes today and gives 22. With the block skip, two steps reach 16, five decodes cover the rest, and the result is still 22.

The block skip runs only while at least eight units remain, so it cannot pass `index`, and it checks the text length before reading. An index inside a surrogate pair still goes through the decoder and ends after the whole sequence. `IsPlainLine` reads the entry after `line`, which the closing sentinel of text length plus 1 should supply even for an index at the end of the text. Tests should pin down offsets on a plain line, at the end of the text, and just before and after a multi-byte character that follows more than eight ASCII bytes. `Utf8LengthOfRange` is probably the easiest way to reach them.

@@ -40,6 +40,13 @@
   return (bytes & 0x8080808080808080ull) == 0;
 }
 
+/// Whether `line` has one unit per byte. Every sequence makes at most as many
+/// units as it has bytes, and only a single byte makes exactly one, so a line
+/// with as many bytes as units has one unit per byte.
+bool IsPlainLine(const std::vector<uint32_t>& utf8Starts, const std::vector<uint32_t>& utf16Starts, size_t line) {
+  return utf8Starts[line + 1] - utf8Starts[line] == utf16Starts[line + 1] - utf16Starts[line];
+}
+
 }  // namespace
 
 std::optional<uint32_t> UtfIndexMapper::LineOf(uint32_t utf8Offset) const {
@@ -75,11 +82,7 @@
 }
 
 bool UtfIndexMapper::WalkOnLine(uint32_t line, uint32_t& index, uint32_t& offset, uint32_t target) const {
-  // Every sequence makes at most as many units as it has bytes, and only a
-  // single byte makes exactly one, so a line with as many bytes as units has
-  // one unit per byte.
-  const bool plain =
-      utf8LineStarts[line + 1] - utf8LineStarts[line] == utf16LineStarts[line + 1] - utf16LineStarts[line];
+  const bool plain = IsPlainLine(utf8LineStarts, utf16LineStarts, line);
   // On a plain line, units advance by exactly the byte distance. Example: offset 3 to target 9
   // adds 6 to index.
   if (!plain || offset >= target) return WalkTo(index, offset, target);
@@ -95,9 +98,16 @@
   const auto line = static_cast<size_t>(above - utf16LineStarts.begin() - 1);
   uint32_t reached = utf16LineStarts[line];
   uint32_t offset = utf8LineStarts[line];
+  // On a plain line, bytes advance by exactly the unit distance.
+  if (IsPlainLine(utf8LineStarts, utf16LineStarts, line)) return offset + (index - reached);
   const std::string_view text = Utf8View();
+  // Skips eight ASCII bytes at a time while at least eight units are still short of the index.
+  while (index - reached >= 8 && offset + 8 <= text.size() && EightAsciiBytes(text.data() + offset)) {
+    reached += 8;
+    offset += 8;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Decodes from the start of the index's line until the index is reached, or the text ends.
+  // Decodes from there until the index is reached, or the text ends.
   while (reached < index && offset < text.size()) {
     const Utf8Sequence sequence = DecodeUtf8Sequence(bytes + offset, text.size() - offset);
     offset += sequence.bytes;
